The window state tests stop once a window has come up in the right place. What happens when the user then changes that place is not covered. Please cover two things. A tool window opened from the planner's menus, moved and closed must keep its new place in its settings row and come back there when it is opened again. A main window restored as maximised, set back to normal and exited must start as a normal window next time. Without this, a window could lose the user's last choice and the tests would still pass.

The tests around window placement look at one direction of the job: a stored row goes in, and a window comes up where it should. The other direction, where the user changes something after the restore and the program has to remember it, is only partly exercised. I want to close that gap for the tool windows and for the maximised state of the main window.

For the main window, the reloaded window called `again` is shown, set back to normal, and then its frame is compared with `normal` in pixels. The last of those checks is on the height, and the loop body ends there. So `again` never exits, and nothing looks at what its config file would say at the next start.

That matters most in the maximised pass of the loop. The config file then holds a maximised state that an earlier window saved. If exiting only ever recorded that a window is maximised, and never recorded that it no longer is, the user would be stuck with a maximised window at every start. The present checks cannot notice that, because they finish before a second exit.

The direct remedy is to let `again` exit and start a third window from what it leaves. I give `again` an empty exit callback where it is created, so that `exitProgram(true)` saves its state and triggers nothing more. A fresh `ProgramState` called `last` then opens the same `conf` and takes the Main row from `next`, and a third window named `reopened` must not be maximised.

With the maximised pass as the example, the file says maximised when `again` starts, `showNormal()` changes the window, and under the present lines the pass ends with the old value still in the file. Under the new lines the exit must replace that value, and `reopened.isMaximized()` must be false. In the normal pass the same lines run and the expected result is also false, so the check needs no branch on `maximised`.

I check only the maximised state of the third window, not its frame. The frame of `again` is already compared with the stored place in the lines just above, to within one pixel. Another comparison would test the same conversion again, and it could add up rounding from two save cycles, which is not what this case is about.

For the tool windows, the table in `placesNoScreenShows_comeBackOnTheScreen` gives each window a name, the action that opens it and a function that returns it. It has no link to the settings row that belongs to the window. The comment after it says that only the top-left corner of each frame has to fall inside the available area. That is a fair rule for rescuing a lost window, but it says nothing about a place the user picked.

I need the same list of windows for a second case, so I move it into a function, `placedWindows`, and give each entry a pointer to its `WindowPlacement`. The existing case keeps the name `cases` for the list, with the same nine entries in the same order, so its loop can go on as it is. Copying the seven tool entries into a second table would be quicker, but the two tables could drift apart when a window is added. The pointers and lambdas refer to `state` and `app`, and in both cases these live longer than the list.

The new case opens each tool window from its menu action, moves it, closes it, reads its row, and opens it again. It skips the entries without an action. Those are the main window and the reminders, and closing either of them probably ends the program. Leaving the reminders open also means that a closing tool window is not the last one on the screen, which Qt may treat as a reason to quit.

The choice of place needs some care. A fixed position such as 300 by 300 pixels could push a large window over the edge, and the program may then rightly move it. I therefore measure the room that is left beside the frame and use a third of it. On a screen 800 pixels wide, a frame 500 pixels wide leaves 300, so it goes 100 pixels from the left edge. A window larger than the screen goes to the corner, because `qMax` stops the offset at zero. A third also differs from the middle and from the corners, where a fallback would most likely put a window.

After the move I let the events run and read the position back from the window. I compare the row with that position rather than with the one I asked for, so the test does not depend on how the platform handles the request. In the example, position 100 must give a `left` of 1500 twips, with 15 twips allowed for rounding. Under the present table there is no row to read for the window, so a close that writes nothing would go unnoticed.

Before opening a window again I send the pending `DeferredDelete` events. The planner holds its tool windows through `QPointer`, so they are probably deleted after closing. Without that step the menu action could find a window that is about to vanish and show it. I also fetch the window afresh after the second trigger, because the old pointer may be dangling by then.

If some tool window is only hidden on closing, it would stand in the same place anyway, and the comparison after reopening would prove little for it. The row check covers that situation, since it looks at what closing stored. For a window that is created anew, the two checks together show that the row is written and then read back. I keep both, because a row that is written correctly but ignored on opening is just as bad for the user.

I considered checking the size as well and decided against it. `CalculatorWindow` and `WorldTimesWindow` declare their saved place as position only, so the rule would differ from window to window and need another column in the list. The position is common to all of them and is what the user changes here. The new case should therefore pin down three things: closing stores the position, reopening uses it, and leaving the maximised state is remembered.

@@ -1,7 +1,8 @@
 /*
  * Checks that window placements kept in ProgramState settings rows, in twips at 15 per pixel,
  * survive a save and reload, including a maximised main window. It also checks that placements far
- * off the screen are brought back onto it when PlannerApp opens each window. Each case builds a
+ * off the screen are brought back onto it when PlannerApp opens each window, and that a tool
+ * window the user moved comes back where it was closed. Each case builds a
  * fresh ProgramState on a config file in a temporary directory. Windows are driven through their
  * public calls and menu actions.
  */
@@ -22,10 +23,46 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zp {
 namespace {
+
+// A window of the planner with the settings row that keeps its place.
+struct PlacedWindow {
+    const char* name;
+    const char* action; // opens it; none for those shown at start
+    const WindowPlacement* place;
+    std::function<QWidget*()> window;
+};
+
+// The entries point into state and app, which must outlive the list.
+std::vector<PlacedWindow> placedWindows(ProgramState& state, PlannerApp& app)
+{
+    auto& s = state.settings;
+    return {
+        {"main window", nullptr, &s.placement(PlacementRow::Main),
+         [&app]() -> QWidget* { return app.mainWindow(); }},
+        {"reminders", nullptr, &s.placement(PlacementRow::Reminders),
+         [&app]() -> QWidget* { return app.remindersWindow(); }},
+        {"ledger", "Showbydate", &s.placement(PlacementRow::Ledger),
+         [&app]() -> QWidget* { return app.ledger(); }},
+        {"ledger plot", "PlotLedger", &s.placement(PlacementRow::LedgerPlot),
+         [&app]() -> QWidget* { return app.ledgerPlot(); }},
+        {"loan", "Loansimulator", &s.placement(PlacementRow::Loan),
+         [&app]() -> QWidget* { return app.loanWindow(); }},
+        {"phone book", "Phonebook", &s.placement(PlacementRow::PhoneBook),
+         [&app]() -> QWidget* { return app.phoneBook(); }},
+        {"notepad", "Notes", &s.placement(PlacementRow::Notepad),
+         [&app]() -> QWidget* { return app.notepad(); }},
+        {"calculator", "Calculator", &s.placement(PlacementRow::Calculator),
+         [&app]() -> QWidget* { return app.calculator(); }},
+        {"world times", "Worldtimes", &s.placement(PlacementRow::WorldTimes),
+         [&app]() -> QWidget* { return app.worldTimes(); }},
+    };
+}
 
 class WindowStateTest : public ::testing::Test {
 protected:
@@ -77,6 +114,7 @@
         // maximised state with it.
         next.settings.placement(PlacementRow::Main) = remembered;
         MainWindow again(next, test.platform());
+        again.setOnExit([] {});
         again.initialise();
         again.show();
         QCoreApplication::processEvents();
@@ -90,6 +128,17 @@
         EXPECT_NEAR(again.frameGeometry().y(), normal.top / 15, 1);
         EXPECT_NEAR(again.frameGeometry().width(), normal.width / 15, 1);
         EXPECT_NEAR(again.frameGeometry().height(), normal.height / 15, 1);
+
+        // Exiting as a normal window must replace a maximised state saved earlier.
+        again.exitProgram(true);
+        ProgramState last;
+        last.preferences.open(conf);
+        last.settings.placement(PlacementRow::Main) = next.settings.placement(PlacementRow::Main);
+        MainWindow reopened(last, test.platform());
+        reopened.initialise();
+        reopened.show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(reopened.isMaximized());
     }
 }
 
@@ -110,21 +159,7 @@
     }
     PlannerApp app(state, test.platform());
     app.start();
-    const struct {
-        const char* name;
-        const char* action; // opens it; none for those shown at start
-        std::function<QWidget*()> window;
-    } cases[] = {
-        {"main window", nullptr, [&]() -> QWidget* { return app.mainWindow(); }},
-        {"reminders", nullptr, [&]() -> QWidget* { return app.remindersWindow(); }},
-        {"ledger", "Showbydate", [&]() -> QWidget* { return app.ledger(); }},
-        {"ledger plot", "PlotLedger", [&]() -> QWidget* { return app.ledgerPlot(); }},
-        {"loan", "Loansimulator", [&]() -> QWidget* { return app.loanWindow(); }},
-        {"phone book", "Phonebook", [&]() -> QWidget* { return app.phoneBook(); }},
-        {"notepad", "Notes", [&]() -> QWidget* { return app.notepad(); }},
-        {"calculator", "Calculator", [&]() -> QWidget* { return app.calculator(); }},
-        {"world times", "Worldtimes", [&]() -> QWidget* { return app.worldTimes(); }},
-    };
+    const std::vector<PlacedWindow> cases = placedWindows(state, app);
     // Only each frame's top-left corner is required to fall inside the available area of the
     // primary screen.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -139,5 +174,44 @@
     }
 }
 
+TEST_F(WindowStateTest, aToolWindowTheUserMoved_comesBackWhereItWasClosed)
+{
+    ProgramState state;
+    // The reminders stay open, so a tool window that closes is not the last one on the screen.
+    state.settings.startupShow = QStringLiteral("yearmonth");
+    PlannerApp app(state, test.platform());
+    app.start();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const auto& c : placedWindows(state, app)) {
+        if (!c.action)
+            continue; // shown at start, not a tool window
+        SCOPED_TRACE(c.name);
+        QAction* open = app.mainWindow()->menuAction(QString::fromLatin1(c.action));
+        open->trigger();
+        QWidget* w = c.window();
+        ASSERT_NE(w, nullptr);
+        QCoreApplication::processEvents();
+        // A third of the free room keeps the whole window in sight, away from the corners and the
+        // middle. A window larger than the screen goes to the top-left corner.
+        const QSize room = screen.size() - w->frameGeometry().size();
+        w->move(screen.topLeft() + QPoint(qMax(0, room.width() / 3), qMax(0, room.height() / 3)));
+        QCoreApplication::processEvents();
+        const QPoint closedAt = w->pos();
+        w->close();
+        // The row keeps the place in twips, to within one pixel.
+        EXPECT_NEAR(c.place->left, closedAt.x() * 15, 15);
+        EXPECT_NEAR(c.place->top, closedAt.y() * 15, 15);
+
+        // A window that is deleted on closing must be gone before the menu opens it again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open->trigger();
+        w = c.window();
+        ASSERT_NE(w, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(w->pos().x(), closedAt.x(), 1);
+        EXPECT_NEAR(w->pos().y(), closedAt.y(), 1);
+    }
+}
+
 } // namespace
 } // namespace zp
